The data-test fixture's helper for staging rows with reference checks off is unreliable in two ways. If the SQL fails, the checks stay off, so a test that expects the failure and carries on runs the rest of its statements unchecked. The helper also announces a change of `invoices` alone, even when the statement writes `products` or `customers`, so anything watching the real table hears nothing.

We want the checks back on whether or not the SQL succeeds. A plain INSERT, REPLACE, UPDATE or DELETE should also announce the table it names. Existing calls must keep working, including the `invoices` announcement.

`withoutForeignKeys` runs three calls in a row inside one unit: it switches `foreign_keys` off, passes the SQL to `customUpdate`, and switches `foreign_keys` on again. The third call is reached only when the second one returns. If `customUpdate` throws, the exception leaves the lambda at once and the connection keeps its checks off. Nothing in these lines puts them back.

SQLite keeps this setting per connection, and the fixture has one `AppDatabase`, whose units most likely all share one connection. The damage is therefore limited to a single test, because each test builds its own database, but within that test it is silent. A test that wraps a bad statement in an expected-throw check and then goes on to insert an invoice for a missing customer would see the insert accepted. It would pass or fail for a reason that has nothing to do with the code it exercises.

The second problem is the fixed set handed to `customUpdate`, which holds just `invoices`. The tests call this helper with `DELETE FROM stock_movements`, `DELETE FROM products` and `DELETE FROM customers WHERE id = 1`, and none of those writes `invoices`. `customUpdate` takes the set to tell watchers which tables changed, so a watch on `products` is not told when the helper empties that table, while a watch on `invoices` is told about a change that did not happen.

For the checks, I put the off and on statements into one small function that runs a callable between them. It catches whatever the callable throws, switches the checks on and rethrows, so the test still receives the same exception. A guard object with a destructor would be the usual alternative, but `customStatement` is an ordinary call that can throw, and an exception leaving a destructor ends the whole test program. With the explicit catch, a failure to restore the setting surfaces as a normal exception, although it then replaces the first one.

For the table name, the signature has to stay as it is, since the tests pass nothing but the SQL. Asking each caller for the table would also repeat what the statement already says. Announcing the whole schema would need no parsing, but it would wake watches on tables that the statement leaves alone. I therefore read the target from the start of the statement with a `QRegularExpression`. It accepts `INSERT INTO`, `REPLACE INTO`, `UPDATE` and `DELETE FROM`, the `OR` forms of insert and update, either letter case, and an optional double quote before the name.

I keep `invoices` in the set in every case. It is wrong as a description of a delete from `products`, but a test may already rely on that notification, and dropping it would change what existing calls get. A statement the pattern does not recognise, for example one that begins with `WITH`, gives an empty name, and then the set is the same as today. I do not want the helper to refuse such SQL, because the statement itself may be perfectly valid.

The kind of write stays at its default, an update, for deletes too. That looks odd at first, but reporting a delete would probably also announce the dependent tables. With the checks off, SQLite does not carry out `ON DELETE` actions, so rows in those tables are not touched. I say this in a comment, because otherwise someone is likely to "correct" it later.

Take `DELETE FROM products` as an example. The present lines announce the set `invoices`, and the new lines announce `invoices` and `products`. Now take `DELETE FROM no_such_table`, which SQLite rejects. Under the present lines the exception leaves the unit after the `OFF` statement, and `foreign_keys` stays at 0. Under the new lines the `ON` statement runs before the rethrow, so the setting is 1 when the test sees the error. For a statement that succeeds, the sequence of off, write and on is the same as before.

Two tests would pin this down. The first expects the helper to throw for an unknown table, then inserts a row that points at a missing parent and expects a foreign key error. The second watches `products`, deletes its rows through the helper and expects the query to run again. The opening comment of the file also gets a sentence on this helper, since it is the one that changes a setting of the connection as well as rows, and a reader should know that the setting is put back.

@@ -3,6 +3,8 @@
  * place. The helpers wrap their work in a unit, pass it to run() and hand back its result, usually
  * the new row's id. Those ids chain: openShift needs the id from openClosure and a user id. sale()
  * differs in that it stores nothing and just builds the model for a later insert.
+ * withoutForeignKeys() also changes a setting of the connection, which it puts back before its unit
+ * ends, even when the SQL fails, so whatever a test does next is checked as usual.
  */
 #include "data_fixture.h"
 
@@ -12,6 +14,36 @@
 #include "data/schema/creation_sequence.h"
 #include "store/access/users_table.h"
 #include "store/catalog/products_table.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The table that a plain INSERT, REPLACE, UPDATE or DELETE writes, or an empty text for a statement
+// that starts in any other way (WITH, for example).
+QString writtenTable(const QString& sql) {
+  static const QRegularExpression target(
+      QStringLiteral("^\\s*(?:INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO|"
+                     "UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)\\s+\"?(\\w+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return target.match(sql).captured(1);
+}
+
+// Runs `work` with the reference checks off and switches them on again however it ends. This is not
+// left to a destructor, because customStatement() may throw.
+template <class F>
+void withChecksOff(AppDatabase& d, F&& work) {
+  d.customStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
+  try {
+    work();
+  } catch (...) {
+    d.customStatement(QStringLiteral("PRAGMA foreign_keys = ON"));
+    throw;
+  }
+  d.customStatement(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+}  // namespace
 
 DataTest::DataTest() {
   db_ = std::make_unique<AppDatabase>(dir_.path(), schemaMigrationStrategy(QStringLiteral("482913")));
@@ -29,11 +61,15 @@
   return run([sql](AppDatabase& d) { return d.customSelect(sql).front().at(0).toInteger(); });
 }
 
+// A delete is reported as an update too: with the checks off SQLite runs no ON DELETE action, so the
+// dependent tables keep their rows.
 void DataTest::withoutForeignKeys(const QString& sql) {
-  run([sql](AppDatabase& d) {
-    d.customStatement(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    d.customUpdate(sql, {}, {QStringLiteral("invoices")});
-    d.customStatement(QStringLiteral("PRAGMA foreign_keys = ON"));
+  // "invoices" is announced whatever the statement writes; the table it names comes on top.
+  QSet<QString> tables{QStringLiteral("invoices")};
+  const QString written = writtenTable(sql);
+  if (!written.isEmpty()) tables.insert(written);
+  run([sql, tables](AppDatabase& d) {
+    withChecksOff(d, [&]() { d.customUpdate(sql, {}, tables); });
   });
 }
 
